In the image bucket tests, the in-memory object store finishes each request before the call that made it returns. Two transfers are therefore never open at once, and the bucket request is always settled before the first upload. A real service answers late and in any order, so a mix-up of addresses or errors between overlapping transfers would go unnoticed. Let a test keep the store's answers back and deliver them later, newest first. Cover overlapping uploads, overlapping downloads, and an upload made while the bucket request is unanswered. Existing tests should keep getting immediate answers.

The weakness is in `finish`, the one place where the memory store answers a request. It starts a thread, calls the completion on it and joins that thread before returning. The completion does run on a foreign thread, which is useful, but the request is over by the time `putObject` or `getObject` returns to the manager. From the manager's side, the store behaves like a synchronous function that happens to use another thread.

This rules out a whole class of situations. With two uploads started one after the other, the first put already has its answer when the second one begins. If the manager kept the address or the error of the current transfer in shared state instead of with each request, these tests could still pass. The `ObjectStoreClient` interface promises exactly one completion per request, on any thread, and says nothing about order, so overlapping transfers are ordinary use.

The bucket request has the same blind spot. The manager's header says that the bucket is requested once, when the manager is made, and that its answer is ignored. In the present store that answer, if a completion was passed at all, has been given before the first upload can start. A manager that waited for it would behave exactly like one that ignores it.

I want the smallest switch that opens this gap, so I give the store a public flag, `holdAnswers`, which is false by default. When it is set, `finish` puts the completion and its error into a list instead of calling the completion. `answerNewestHeld` takes the last entry and delivers it, and `heldAnswers` tells how many are waiting. With the flag left alone, the path is the same as today: a thread, a call and a join.

Only the answer is held back, not the work. The put is still recorded, and its outcome is still decided when the request arrives. This keeps `failNext` easy to predict, because it belongs to the next put or get that is made and not to the next one that is answered. It also lets a test look at `puts` while the answers are still waiting.

An alternative is to let the store's thread sleep, or to leave it running without a join. Sleeping makes the order a matter of timing. A thread without a join means that the store's containers need a lock, and the comment beside the join explains that they need none today. Holding the answers in a plain list and delivering them on request keeps the order exact. I move the thread and the join into a small function, `answer`, so that immediate and held answers share the foreign thread and the same reasoning about lifetimes.

Delivering the newest answer first is enough for these cases. With two open requests it gives the reverse of the order in which they were made, and that is the order the store cannot produce now. An index parameter would allow any order, but the indexes would shift after each delivery and no test here needs that. `answerNewestHeld` takes the entry out of the list before calling the completion, so a completion that made a new request would find the list in a consistent state.

The fixture needs a matching change. `upload` starts the transfer, drains the loop and returns, and its lambda captures a local by reference, so it cannot represent an upload that is still open. I split off `startUpload`, which returns a shared list that receives one entry each time the completion runs. The shared pointer is needed because the completion now outlives the function that created it. `upload` is then built on `startUpload` and still returns `nullopt` when nothing ran.

The list also makes `upload` a little stricter. The present lambda assigns to a single optional, so a second completion for the same upload would silently overwrite the first. With a list I can expect at most one entry, which matches the promise of exactly one completion. The check that nothing arrives before the loop runs stays, with its message.

The first new test pins down overlapping uploads. `failNext` is set to 503 "busy", then `photo_` and a file called "notes" are uploaded while answers are held. Under the present `finish`, the 503 is handed over before the second upload starts. With `holdAnswers` set, both puts are recorded and two answers wait. After the first delivery and a run of the loop, the notes upload has one entry with no error and an address ending in the key of `puts[1]`, and the photo's list is still empty. After the second delivery, the photo upload has one entry with code 503 and the key of `puts[0]`.

Giving the failure to the first upload is deliberate. If both succeeded, the test would catch swapped addresses but not swapped errors. The two keys can also be told apart by shape: the photo's key carries the ".png" extension and the key for "notes" has none. I check both patterns, so a mistake in the order of the records cannot hide.

Downloads get the same treatment with one difference, since their completion carries only an error. One download asks for "quarrent/none.png", which was never stored, and the other asks for the address of an uploaded photo. The fetched file has to report success and match the photo while the missing one is still silent. Then the missing one has to report 404 and leave no file at its target. The nested optional separates a completion that has not run from one that ran without an error.

For the bucket, the flag is set only while the manager is made and cleared before the upload, because clearing it affects later requests and leaves held answers in place. The upload has to succeed at that point. The manager may pass an empty completion for the bucket, and `finish` drops those before it looks at the flag, so I do not expect a particular count of held answers there. The test delivers whatever is waiting and checks that there is still one bucket request and one put.

One risk remains with a switch like this: a test can hold an answer and forget it, and then a completion never runs and nobody notices. I therefore have `TearDown` expect that no answers are left. Tests that never set the flag always meet this with a count of 0. The comments on the store and on the join also have to change, since they describe every request as finished before the call returns, and that now holds only when answers are not held back.

@@ -37,7 +37,8 @@
 }
 
 // A bucket in memory. It checks the Content-MD5 of every put against the
-// file, and finishes every request on a thread of its own.
+// file, and finishes every request on a thread of its own: at once or, with holdAnswers, when the
+// test asks for it.
 class MemoryObjectStore final : public platform::ObjectStoreClient {
  public:
   // What one putObject call was given. The tests compare these records with the key and address
@@ -52,6 +53,18 @@
   std::map<std::string, std::string> objects;
   // A failure for the next put or get. takeFailure clears it, so one assignment fails one request.
   std::optional<ObjectStoreError> failNext;
+  // While set, requests do their work at once but their answers wait for answerNewestHeld. Clearing
+  // it affects later requests only; the answers already held stay held.
+  bool holdAnswers = false;
+
+  std::size_t heldAnswers() const { return held_.size(); }
+  // Gives the held answer of the latest request, so that repeated calls answer in reverse order.
+  // There must be one. It leaves the list before the completion runs, which may make new requests.
+  void answerNewestHeld() {
+    const Held newest = std::move(held_.back());
+    held_.pop_back();
+    answer(newest.completion, newest.error);
+  }
 
   // Leaves failNext untouched: a failure set by a test still waits for the next put or get even if
   // a bucket request comes first.
@@ -89,13 +102,28 @@
     failNext.reset();
     return error;
   }
-  static void finish(platform::ObjectStoreCompletion completion, std::optional<ObjectStoreError> error) {
+  void finish(platform::ObjectStoreCompletion completion, std::optional<ObjectStoreError> error) {
     if (!completion) return;
-    // The join makes the capture by reference valid, since both parameters outlive the thread. It
-    // also means the completion has finished, off the caller's thread, before the put or get
-    // returns, so the store's containers need no lock here.
+    if (holdAnswers) {
+      held_.push_back({std::move(completion), std::move(error)});
+      return;
+    }
+    answer(completion, error);
+  }
+  static void answer(const platform::ObjectStoreCompletion& completion,
+                     const std::optional<ObjectStoreError>& error) {
+    // The join makes the capture by reference valid, since both arguments outlive the thread. It
+    // also means the completion has finished, off the caller's thread, before the request or
+    // answerNewestHeld returns, so the store's containers need no lock here.
     std::thread([&] { completion(error); }).join();
   }
+
+  // An answer that waits, with the outcome decided when its request was made.
+  struct Held {
+    platform::ObjectStoreCompletion completion;
+    std::optional<ObjectStoreError> error;
+  };
+  std::vector<Held> held_;  // in the order of the requests
 };
 
 const std::string kPublicBase = "http://img.example.test/";
@@ -119,6 +147,8 @@
     writeFile(photo_, std::string("\x89PNG\r\n\x1a\n picture bytes", 22));
   }
   void TearDown() override {
+    // An answer still held belongs to a completion that never ran and that no check looked at.
+    EXPECT_EQ(store_->heldAnswers(), 0u) << "a held answer was never given";
     // The shared manager outlives a single test, so it is dropped here, while the main queue is
     // still installed. Otherwise a store factory from one test would reach the next.
     MVOssDataManager::resetForTesting();
@@ -138,19 +168,26 @@
     // Taken inside the completion, since the loop's answer depends on the thread that asks.
     bool onMain = false;
   };
-  // Returns nullopt when the completion did not run, which callers tell apart from an upload that
-  // ran and failed. The lambda captures locals by reference, so the loop has to be drained before
-  // the return.
+  // Starts an upload without running the loop. The list gets one entry each time the completion
+  // runs; it is shared with the completion, which may run long after this function has returned.
+  std::shared_ptr<std::vector<Upload>> startUpload(MVOssDataManager& manager, const std::string& path) {
+    auto results = std::make_shared<std::vector<Upload>>();
+    manager.asyncUpload(path, [this, results](const std::optional<ObjectStoreError>& error, const std::string& url) {
+      results->push_back(Upload{error, url, loop_->isMainThread()});
+    });
+    return results;
+  }
+  // An upload from start to end, for a store that does not hold its answers. Returns nullopt when
+  // the completion did not run, which callers tell apart from an upload that ran and failed.
   std::optional<Upload> upload(MVOssDataManager& manager, const std::string& path) {
-    std::optional<Upload> result;
-    manager.asyncUpload(path, [&](const std::optional<ObjectStoreError>& error, const std::string& url) {
-      result = Upload{error, url, loop_->isMainThread()};
-    });
-    // The memory store has already finished its request by now. An empty result therefore shows
+    const auto results = startUpload(manager, path);
+    // The memory store has already finished its request by now. An empty list therefore shows
     // that the manager queued the completion instead of calling it on the store's thread.
-    EXPECT_FALSE(result) << "completions wait for the main queue";
+    EXPECT_TRUE(results->empty()) << "completions wait for the main queue";
     loop_->runUntilIdle();
-    return result;
+    EXPECT_LE(results->size(), 1u) << "an upload ends in one completion";
+    if (results->empty()) return std::nullopt;
+    return results->front();
   }
 
   std::shared_ptr<platform::ManualRunLoop> loop_ = std::make_shared<platform::ManualRunLoop>();
@@ -196,6 +233,42 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->url, second->url);
   EXPECT_EQ(store_->objects.size(), 2u);
+}
+
+// Two uploads are open at once and the later one is answered first. Only the earlier one fails, so
+// a mix-up of the errors shows as well as one of the addresses.
+TEST_F(ImageBucketTest, UploadsAnsweredOutOfOrderKeepTheirOwnResult) {
+  auto manager = makeManager();
+  const std::string notes = (dir_ / "notes").string();
+  writeFile(notes, "some notes");
+  store_->holdAnswers = true;
+  store_->failNext = ObjectStoreError{503, "busy"};
+  const auto photoResults = startUpload(manager, photo_);
+  const auto notesResults = startUpload(manager, notes);
+  loop_->runUntilIdle();
+  ASSERT_EQ(store_->puts.size(), 2u);
+  ASSERT_EQ(store_->heldAnswers(), 2u);
+  EXPECT_TRUE(photoResults->empty());
+  EXPECT_TRUE(notesResults->empty());
+  // The extension tells the two keys apart.
+  EXPECT_TRUE(std::regex_match(store_->puts[0].key, kKeyWithExt));
+  EXPECT_TRUE(std::regex_match(store_->puts[1].key, kKeyPlain));
+
+  store_->answerNewestHeld();
+  loop_->runUntilIdle();
+  EXPECT_TRUE(photoResults->empty());
+  ASSERT_EQ(notesResults->size(), 1u);
+  EXPECT_FALSE(notesResults->front().error);
+  EXPECT_TRUE(notesResults->front().onMain);
+  EXPECT_EQ(notesResults->front().url, kPublicBase + store_->puts[1].key);
+
+  store_->answerNewestHeld();
+  loop_->runUntilIdle();
+  EXPECT_EQ(notesResults->size(), 1u);
+  ASSERT_EQ(photoResults->size(), 1u);
+  ASSERT_TRUE(photoResults->front().error);
+  EXPECT_EQ(photoResults->front().error->code, 503);
+  EXPECT_EQ(photoResults->front().url, kPublicBase + store_->puts[0].key);
 }
 
 TEST_F(ImageBucketTest, FailedUploadsStillGiveTheAddress) {
@@ -254,6 +327,37 @@
   }
 }
 
+TEST_F(ImageBucketTest, DownloadsAnsweredOutOfOrderKeepTheirOwnError) {
+  auto manager = makeManager();
+  auto uploaded = upload(manager, photo_);
+  ASSERT_TRUE(uploaded && !uploaded->error);
+
+  store_->holdAnswers = true;
+  // The outer level shows that the completion ran, the inner one holds the error.
+  std::optional<std::optional<ObjectStoreError>> missing, fetched;
+  manager.asyncDownload(kPublicBase + "quarrent/none.png", (dir_ / "none.png").string(),
+                        [&](const std::optional<ObjectStoreError>& error) { missing = error; });
+  manager.asyncDownload(uploaded->url, (dir_ / "copy.png").string(),
+                        [&](const std::optional<ObjectStoreError>& error) { fetched = error; });
+  loop_->runUntilIdle();
+  ASSERT_EQ(store_->heldAnswers(), 2u);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(fetched);
+
+  store_->answerNewestHeld();
+  loop_->runUntilIdle();
+  EXPECT_FALSE(missing);
+  ASSERT_TRUE(fetched);
+  EXPECT_FALSE(fetched->has_value());
+  EXPECT_EQ(readFile(dir_ / "copy.png"), readFile(photo_));
+
+  store_->answerNewestHeld();
+  loop_->runUntilIdle();
+  ASSERT_TRUE(missing && missing->has_value());
+  EXPECT_EQ((*missing)->code, 404);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none.png"));
+}
+
 TEST_F(ImageBucketTest, AddressesAndKeysConvert) {
   // The key starts at the first "quarrent/", so a second one further on stays part of it. Text
   // without that folder comes back unchanged.
@@ -295,6 +399,23 @@
   EXPECT_EQ(store_->bucketsRequested, std::vector<std::string>{"iquendar-imgs"});
 }
 
+TEST_F(ImageBucketTest, UploadsDoNotWaitForTheBucketAnswer) {
+  // Held only while the manager is made, so the bucket request stays open during the upload.
+  store_->holdAnswers = true;
+  auto manager = makeManager();
+  store_->holdAnswers = false;
+  auto early = upload(manager, photo_);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->error);
+
+  // A late answer starts nothing new. The manager may have passed no completion, in which case
+  // nothing is held.
+  while (store_->heldAnswers() > 0) store_->answerNewestHeld();
+  loop_->runUntilIdle();
+  EXPECT_EQ(store_->bucketsRequested.size(), 1u);
+  EXPECT_EQ(store_->puts.size(), 1u);
+}
+
 TEST_F(ImageBucketTest, WithoutAnEndpointEveryTransferFails) {
   MVOssDataManager::resetForTesting();  // the HTTP adapter, default settings
   auto& manager = MVOssDataManager::sharedManager();
